frame_watch decides on its own which picture is the window's settled look and reports only times and sizes. Nobody can tell from its output whether that picture was the finished window, an error dialog or a half-loaded view, so a first-frame time has to be taken on trust. Add a `--save FILE` option that writes the settled picture to FILE as a binary PPM. If no picture can be taken at the end, or the file cannot be written, say so on stderr and exit with status 1. Runs without the option must behave as they do today.

The tool's result rests on one picture. When the watch ends, the code calls `grab()` once more, keeps the returned hash in `settled`, and looks for the first entry of `grab_hash` with the same value. The time stored with that entry becomes `frame`. The pixels behind `settled` serve only for this comparison, and then the run moves on to its cleanup.

This leaves a gap for whoever reads the numbers. The header comment defines the settled look as the last picture once no drawing has come for `--quiet-ms`, 700 by default. A program that shows a splash screen and then computes for a second without drawing meets that definition too early. The reported time is then correct for the wrong picture, and a bare number does not reveal it. Seeing the picture answers the question at once.

The natural place to save is right after that final `grab()`, because the shared image then holds exactly the pixels that were hashed. Asking the user to take a separate screenshot is weaker, since it happens later and may show a different state. Saving each picture during the watch would put file writes between batches of drawing and could disturb the times being measured. At the end, the watch loop is over and the recorded times are already fixed.

The `ngrabs > 0` block needs a small rearrangement. At present `settled` is declared inside it, and a zero from `grab()` is replaced by the last stored hash. That fallback is fine for finding a time, but a hash is no proof that the image buffer holds a fresh picture. I therefore take `settled` before the block, decide about saving while zero still means that no picture was taken, and let the fallback run afterwards as it does now. The comment on `return hash | 1` confirms that a good picture never hashes to zero. With `ngrabs` at zero, `grab()` is still not called.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. PNG would bring in a new library for a small benchmark helper. A 300 by 200 window gives a 15-byte header and 180000 bytes of pixels, 180015 bytes in all.

The channels come from the image's own `red_mask`, `green_mask` and `blue_mask` rather than from fixed shifts. With the usual masks, where red is 0xFF0000, the pixel 0x00336699 becomes the bytes 51, 102 and 153. Dividing by the lowest set bit of the mask and scaling by the channel's maximum also handles a visual that orders its channels differently or gives them another width. A zero mask yields 0 instead of a division by zero.

On the command line, `--save shot.ppm -- prog` currently falls into the final `else`, prints the usage text and returns 2. With the new branch the path is stored and the program is started. A trailing `--save` without a value still ends in the usage text, because the branch asks for `first + 1 < argc` just as `--limit-ms` does. The usage text and the header comment both have to list the option.

Failure needs a clear signal, because a script that asks for a picture will probably open it next. If the file cannot be opened, the message carries the reason from `strerror(errno)`, which needs `errno.h`. A full disk may show up only when buffered data is flushed, so I check `ferror` and also the result of `fclose`. If there was no final picture, for example because the window has gone, stderr says that there is nothing to save. In each of these cases the exit status is 1, even when `frame` was found. The timing search still runs, so a failed save does not discard the measurement. An older file at that path stays in place when no picture was taken, which is another reason for the status to be non-zero.

One case is worth keeping deliberately. If drawing never pauses and the watch ends at the limit, the final picture may match none of the stored hashes, so `frame` stays at -1 and the status is 1 as before. I still save the picture then, because that is when someone most wants to see what the window was showing. The header comment therefore says that the picture is taken at the end of the watch.

A test should start a small window of known size and solid colour, then check the PPM header, the file length and one pixel. It should also pin down status 1 with a message on stderr for a path in a missing directory. A run without `--save` should keep its exit status and create no file: `save_path` is then NULL, `save_ok` stays 1, and the return value depends on `frame` alone. I add nothing to stdout, so whatever parses the existing lines needs no change.

@@ -1,7 +1,7 @@
 // Starts a program and tells, from outside and the same way for any X
 // program, when its window first showed its finished first picture.
 //
-//   frame_watch [--quiet-ms N] [--limit-ms N] -- PROGRAM [ARG ...]
+//   frame_watch [--quiet-ms N] [--limit-ms N] [--save FILE] -- PROGRAM [ARG ...]
 //
 // It watches every top-level window made after the start with the X DAMAGE
 // extension and, after each batch of drawing, takes the picture of the
@@ -9,6 +9,10 @@
 // has come for --quiet-ms (default 700) the last picture is the window's
 // settled look; the first frame is the time of the last drawing before the
 // first picture that already looked like it. The program goes on running.
+//
+// With --save the picture taken at the end of the watch, the one the first
+// frame is compared with, is written to FILE as a binary PPM, so that one can
+// see what was timed. If that fails, stderr says why and the exit status is 1.
 //
 // Prints to stdout, one line each: "pid N" at once, then after settling
 // "start <realtime s>", "mapped <ms>", "first-damage <ms>",
@@ -20,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -131,8 +136,40 @@
   return hash | 1;  // never 0: 0 means "no picture"
 }
 
+// One colour channel of a pixel, scaled to 0..255.
+static int channel(uint32_t pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long low = mask & -mask;
+  return (int)((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Writes the picture of the last successful grab() as a binary PPM.
+static int save_picture(const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "frame_watch: cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", client_w, client_h);
+  for (int y = 0; y < client_h; ++y) {
+    const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
+    for (int x = 0; x < client_w; ++x) {
+      putc(channel(row[x], image->red_mask), f);
+      putc(channel(row[x], image->green_mask), f);
+      putc(channel(row[x], image->blue_mask), f);
+    }
+  }
+  int failed = ferror(f);
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "frame_watch: cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   double quiet_ms = 700, limit_ms = 10000;
+  const char* save_path = NULL;
   int first = 1;
   for (; first < argc; ++first) {
     if (!strcmp(argv[first], "--")) {
@@ -142,8 +179,11 @@
       quiet_ms = atof(argv[++first]);
     } else if (!strcmp(argv[first], "--limit-ms") && first + 1 < argc) {
       limit_ms = atof(argv[++first]);
+    } else if (!strcmp(argv[first], "--save") && first + 1 < argc) {
+      save_path = argv[++first];
     } else {
-      fprintf(stderr, "usage: frame_watch [--quiet-ms N] [--limit-ms N] -- PROGRAM [ARG ...]\n");
+      fprintf(stderr, "usage: frame_watch [--quiet-ms N] [--limit-ms N] [--save FILE] "
+                      "-- PROGRAM [ARG ...]\n");
       return 2;
     }
   }
@@ -234,8 +274,17 @@
     }
   }
   double frame = -1;
+  uint64_t settled = ngrabs > 0 ? grab() : 0;
+  int save_ok = 1;
+  if (save_path) {
+    if (settled) {
+      save_ok = save_picture(save_path);
+    } else {
+      fprintf(stderr, "frame_watch: no picture to save\n");
+      save_ok = 0;
+    }
+  }
   if (ngrabs > 0) {
-    uint64_t settled = grab();
     if (!settled) settled = grab_hash[ngrabs - 1];
     for (int i = 0; i < ngrabs; ++i)
       if (grab_hash[i] == settled) {
@@ -254,5 +303,5 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
   }
   XCloseDisplay(dpy);
-  return frame >= 0 ? 0 : 1;
-}
+  return frame >= 0 && save_ok ? 0 : 1;
+}
